Several recovery gate tests pass for weaker reasons than their names give. The cancelled-context test runs with no journal on disk, so a gate that reads first would also pass. The read-order test judges only the final answer, so asking later journals goes unnoticed, and one check takes an error without proving there is one. Nothing pins where the adapter intent and the route journal stand in the walk, or that distinct DNS journals are accepted at build time. Please make the tests prove these points, because this gate decides whether network work may start.

The weakness is in the logic of the tests, not in the gate. ACancelledContextIsRefusedBeforeAnyRead promises that nothing is read once the context has ended, but its own comment says that no journal exists in the test. A gate that asks each journal first and looks at the context afterwards finds every file absent and then still returns "context canceled". The test therefore shows that a cancelled context is refused, and says nothing about when.

JournalsAreReadFilterFirstAndTheWalkStopsAtTheFirstAnswer has a similar hole in the second half of its name. It puts a damaged IPv4 DNS journal next to a valid filter journal and expects ErrRecoveryBlocked. A gate that asks every journal, collects the answers and returns the first one in order satisfies that as well. The precedence of the answers is proven, while the early stop is not.

One line in that test is also unsound. The case where a present IPv4 journal hides a damaged IPv6 one calls error() directly on the Status that Allow returns. Status derives from std::expected, and calling error() on one that holds a value is undefined behaviour. If the gate ever wrongly allowed here, the test would not fail cleanly; it could crash or read garbage. The neighbouring cases put ASSERT_FALSE first, so this one should do the same, and it should check State too.

The declared contract of the gate is that Allow reads the filter, the DNS journals, the adapter intent and the route journal in that order, stopping at the first present record or error. The present order test ranks the filter against the DNS journals and IPv4 against IPv6, but it never places an adapter intent or a route journal behind them. Swapping those last two reads would probably go unnoticed.

To see whether a journal was asked at all, I need an observation besides the returned error. FileJournal is the natural place, because it is a fake that this test owns and its Present is the only way the gate can ask it. I let Present count its calls and add TakeReads, which returns the count and sets it back to zero. Present is const, so the counter has to be mutable, and std::exchange brings in the utility header.

Returning and resetting in one step suits the walk test, which goes through several situations with one gate. With a plain running total, each step would have to remember the previous value and subtract it. With TakeReads, a zero means that no one asked since the last time I looked, and that can be read directly from the assertion.

I considered making the files unreadable, or inspecting access times, to detect a read. Both depend on the platform and on the user running the tests, and an unreadable file only shows up if its error is returned. A count in the fake is exact and needs no change to the gate. The filter and route journals are real classes without a counter, so for them I still rely on file content that would change the answer.

For the walk test, the concrete values are these. With IPv4 holding "damaged" and a valid filter record on disk, Allow gives ErrRecoveryBlocked and State gives "recovery_required", both today and afterwards. What is new is that both DNS fakes must then report zero calls. A gate that collects all answers would give at least one call for each and fail, although its verdict is right.

The same idea carries through the later steps. After the filter file is removed, the damaged IPv4 journal ends the walk, so the IPv6 fake must still be at zero. When IPv4 holds "ok", the IPv6 fake must again be at zero, while the IPv4 count must be above zero. That positive check matters, because it shows that the counter really moves and that the zeros are not zeros by accident. The final step with a damaged filter expects zero for both.

For the remaining order I build the files up from the far end of the walk. A valid route record alone gives ErrRecoveryBlocked. A damaged adapter intent placed ahead of it must turn the answer into ErrRecoveryInvalid and "recovery_unknown"; if the route were read first, the answer would stay "recovery_required". Next I reverse the roles, with a sound intent and a route journal holding "{}", and the answer must be ErrRecoveryBlocked again. Using both directions rules out a gate that simply prefers errors over present records, or the opposite.

The DNS journals get the same treatment against the adapter intent. A damaged IPv6 journal must win over a present intent with dns_journal_damaged, and an IPv6 journal holding "ok" must win over a damaged intent. I use the IPv6 one because it is the later of the two DNS journals, so it is the one that borders on the intent. The test opens with an empty directory, where the full gate must allow, report an empty State and have asked both DNS fakes.

In the cancellation test I keep the existing case with no files, since it catches a gate that looks at the context only when something is pending. I add the zero counts, then write a damaged filter, a damaged IPv4 journal and a route journal holding "{}", and call Allow again with the same cancelled context. The text must still be "context canceled". A gate that returned the filter's error first would give "recovery_record_invalid" instead. Finally, a call with a background context must give exactly that text, which proves that the damage was there to be found.

The building test has the opposite imbalance. Its loop over DNS lists expects a refusal with ErrRecoveryInvalid every time, so a NewWithDNS that refuses everything passes it. I add the accepted shapes: no DNS journal, one, and two with distinct paths. For each I compare WatchedPaths with the route journal, the adapter intent beside it and then the DNS journals as given, so a builder that accepts a list but drops an entry is caught as well.

None of this asks for new behaviour from the gate, and no existing assertion is weakened. The one assumption I make about code outside the tests is that building a gate only compares paths and never calls Present. That is probably so, because the contract ties building to the paths alone, and the counters rely on it in the first walk step and in the cancellation case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "client/runtime/internal/fs/test_temp_dir.h"
 #include "client/runtime/internal/journal/errors.h"
 #include "client/runtime/networkhost/filterjournal/egress_journal.h"
@@ -38,9 +40,13 @@
  public:
   explicit FileJournal(std::filesystem::path path) : path_(std::move(path)) {}
   const std::filesystem::path& Path() const override { return path_; }
+  // How often Present was called since the last TakeReads, so that each step of a test counts only
+  // its own walks.
+  int TakeReads() { return std::exchange(reads_, 0); }
   // Reads the file anew on each call, so a test can change the answer of a gate it has already
   // built by rewriting or removing the file.
   Result<bool> Present() const override {
+    ++reads_;
     if (!std::filesystem::exists(path_)) return false;
     if (TestTempDir::Read(path_) == "ok") return true;
     return Error("dns_journal_damaged");
@@ -48,6 +54,8 @@
 
  private:
   std::filesystem::path path_;
+  // Mutable because Present is const.
+  mutable int reads_ = 0;
 };
 
 class RecoveryGateTest : public ::testing::Test {
@@ -125,16 +133,30 @@
   EXPECT_TRUE(blocked.error().Is(ErrRecoveryBlocked));
   EXPECT_EQ(gate.State(), "recovery_required");
 
+  // The filter journal alone gave both answers. A gate that asked every journal and then kept the
+  // first answer would pass the checks above, but not these.
+  EXPECT_EQ(dns4_->TakeReads(), 0);
+  EXPECT_EQ(dns6_->TakeReads(), 0);
+
   std::filesystem::remove(filter_->Path());
   Status damaged = gate.Allow(Context::Background());
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().Text(), "dns_journal_damaged");
   EXPECT_EQ(gate.State(), "recovery_unknown");
 
+  // The damaged IPv4 journal ended the walk, so the IPv6 one was not asked.
+  EXPECT_EQ(dns6_->TakeReads(), 0);
+
   // A present IPv4 journal hides a damaged IPv6 one.
   TestTempDir::Write(dns4_->Path(), "ok");
   TestTempDir::Write(dns6_->Path(), "damaged");
-  EXPECT_TRUE(gate.Allow(Context::Background()).error().Is(ErrRecoveryBlocked));
+  Status hidden = gate.Allow(Context::Background());
+  ASSERT_FALSE(hidden);
+  EXPECT_TRUE(hidden.error().Is(ErrRecoveryBlocked));
+  EXPECT_EQ(gate.State(), "recovery_required");
+  // The IPv4 count shows that the fakes do count; it also starts the last step from zero.
+  EXPECT_GT(dns4_->TakeReads(), 0);
+  EXPECT_EQ(dns6_->TakeReads(), 0);
 
   // A damaged filter journal is the gate's error, whatever follows.
   TestTempDir::Write(filter_->Path(), R"({"schema":1})");
@@ -144,6 +166,58 @@
   ASSERT_FALSE(filter_damaged);
   EXPECT_EQ(filter_damaged.error().Text(), "recovery_record_invalid");
   EXPECT_EQ(gate.State(), "recovery_unknown");
+  EXPECT_EQ(dns4_->TakeReads(), 0);
+  EXPECT_EQ(dns6_->TakeReads(), 0);
+}
+
+TEST_F(RecoveryGateTest, TheAdapterIntentIsReadAfterTheDNSJournalsAndBeforeTheRouteJournal) {
+  const RecoveryGate gate = FullGate();
+  // With no file in place the gate allows, and it has to ask both DNS journals to know that.
+  EXPECT_TRUE(gate.Allow(Context::Background()));
+  EXPECT_GT(dns4_->TakeReads(), 0);
+  EXPECT_GT(dns6_->TakeReads(), 0);
+  EXPECT_EQ(gate.State(), "");
+
+  // The files now appear from the far end of the walk, the route journal first.
+  TestTempDir::Write(journal_->Path(), EncodeRecoveryRecord(testing::ProfileRecord()).value());
+  Status route_present = gate.Allow(Context::Background());
+  ASSERT_FALSE(route_present);
+  EXPECT_TRUE(route_present.error().Is(ErrRecoveryBlocked));
+  EXPECT_EQ(gate.State(), "recovery_required");
+
+  // A damaged adapter intent is the answer, although the route journal behind it is present.
+  const std::filesystem::path adapter = AdapterIntentPath(journal_->Path());
+  TestTempDir::Write(adapter, "damaged");
+  Status adapter_damaged = gate.Allow(Context::Background());
+  ASSERT_FALSE(adapter_damaged);
+  EXPECT_TRUE(adapter_damaged.error().Is(ErrRecoveryInvalid));
+  EXPECT_EQ(gate.State(), "recovery_unknown");
+
+  // The other way round, a present adapter intent hides a damaged route journal.
+  std::filesystem::remove(adapter);
+  ASSERT_TRUE(beginAdapterIntent(journal_->Path(), "VNL0123456789"));
+  TestTempDir::Write(journal_->Path(), "{}");
+  Status adapter_present = gate.Allow(Context::Background());
+  ASSERT_FALSE(adapter_present);
+  EXPECT_TRUE(adapter_present.error().Is(ErrRecoveryBlocked));
+  EXPECT_EQ(gate.State(), "recovery_required");
+
+  // The IPv6 journal is the later of the two DNS journals and still comes before the intent:
+  // damaged, it hides a present intent.
+  TestTempDir::Write(dns6_->Path(), "damaged");
+  Status dns_damaged = gate.Allow(Context::Background());
+  ASSERT_FALSE(dns_damaged);
+  EXPECT_EQ(dns_damaged.error().Text(), "dns_journal_damaged");
+  EXPECT_EQ(gate.State(), "recovery_unknown");
+
+  // Present, it hides a damaged one.
+  std::filesystem::remove(adapter);
+  TestTempDir::Write(adapter, "damaged");
+  TestTempDir::Write(dns6_->Path(), "ok");
+  Status dns_present = gate.Allow(Context::Background());
+  ASSERT_FALSE(dns_present);
+  EXPECT_TRUE(dns_present.error().Is(ErrRecoveryBlocked));
+  EXPECT_EQ(gate.State(), "recovery_required");
 }
 
 TEST_F(RecoveryGateTest, ACancelledContextIsRefusedBeforeAnyRead) {
@@ -155,6 +229,24 @@
   Status cancelled = gate.Allow(scoped.ctx);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().Text(), "context canceled");
+  EXPECT_EQ(dns4_->TakeReads(), 0);
+  EXPECT_EQ(dns6_->TakeReads(), 0);
+
+  // The same call over damaged journals. The filter and route journals count no reads, but a gate
+  // that read them before it looked at the context would return a journal's error here.
+  TestTempDir::Write(filter_->Path(), R"({"schema":1})");
+  TestTempDir::Write(dns4_->Path(), "damaged");
+  TestTempDir::Write(journal_->Path(), "{}");
+  Status still_cancelled = gate.Allow(scoped.ctx);
+  ASSERT_FALSE(still_cancelled);
+  EXPECT_EQ(still_cancelled.error().Text(), "context canceled");
+  EXPECT_EQ(dns4_->TakeReads(), 0);
+  EXPECT_EQ(dns6_->TakeReads(), 0);
+
+  // A live context does reach the files, so the damage was there to be found.
+  Status live = gate.Allow(Context::Background());
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error().Text(), "recovery_record_invalid");
 }
 
 TEST_F(RecoveryGateTest, WatchedPathsNameEveryJournalInGateOrder) {
@@ -188,6 +280,21 @@
     ASSERT_FALSE(gate);
     EXPECT_TRUE(gate.error().Is(ErrRecoveryInvalid));
   }
+  // Up to two DNS journals with distinct paths are accepted, so the refusals above come from the
+  // lists and not from a builder that refuses everything.
+  const std::vector<std::vector<std::shared_ptr<const WatchedJournal>>> good_dns = {
+      {},
+      {dns4_},
+      {dns4_, dns6_},
+  };
+  for (const auto& dns : good_dns) {
+    auto gate = RecoveryGate::NewWithDNS(journal_, dns);
+    ASSERT_TRUE(gate);
+    std::vector<std::filesystem::path> want = {journal_->Path(),
+                                               AdapterIntentPath(journal_->Path())};
+    for (const auto& watched : dns) want.push_back(watched->Path());
+    EXPECT_EQ(gate->WatchedPaths(), want);
+  }
   EXPECT_FALSE(RecoveryGate::New(nullptr));
   // The filter path must likewise differ from the route journal, the DNS journals and the adapter
   // intent, again regardless of letter case.
